The Mirror tests always build the same banner: open from the start, its level label behind one fixed format that ends in the mark. Mirror also promises that an empty format passes the text through as it is, and that it refreshes as soon as it is enabled, so a reopened banner never shows stale content. Let a test choose the level label's format and whether the banner starts open. Cover a mark in the middle of the format, an empty format, a banner opened and reopened, and a mirror disabled and enabled again. The existing tests must keep their present setup.

The Banner fixture takes no arguments, so every test that uses it gets the same scene. The level label's copy goes through the literal "مرحله {}", the banner object is active from the start, and one frame has already run by the time the constructor returns. That is fine for checking that copies follow their sources, but it fixes two things that Mirror treats as variable: the format, and the moment at which the mirror begins to work.

Mirror.h states both behaviours. An empty format means the text as it is, and "{}" stands for the source's text, with no rule that it must come last. OnEnable calls Refresh, just as Update does. That second call is what lets a banner show current content at the moment it opens, instead of showing old text until the next update. If someone removed the OnEnable override, a fixture that always runs a frame on an open banner would hardly notice.

The fixture also makes such cases awkward to write. The banner object is a local reference inside the builder lambda, and so is the Mirror component, as m. Afterwards a test has the engine, two labels and two images, but no direct way to the object it would have to close or the component it would have to disable. It could go through the title's parent, but that hides the intent.

I therefore give the constructor two parameters with defaults: the format of the level label, and whether the banner is open. The defaults are "مرحله {}" and true, which are the present values, so a plain Banner b; builds the same scene as before. The banner object and the mirror become members next to the labels and images, and a test can then say b.banner->SetActive(true) or b.mirror->SetEnabled(false) directly.

The alternative is to leave the fixture alone and have each test rewrite mirror->copies after construction. For the format that would work, but the first frame would already have run with the old format, so the test would be checking a replacement and not a plain setup. For a banner that starts closed it does not work at all, because the mirror has already refreshed once by then. Building the scene in the wanted state is the only way to see the very first opening.

Lifetimes need a little care in the builder. The lambda goes to MakeEngine, which registers it with the engine as the scene's builder, so the engine holds on to it after the constructor has returned. I capture format and open by value, so that nothing refers to a constructor argument that is gone. The call to SetActive(open) comes last in the builder, once the children and the mirror's copies are in place. With true it asks for the state the object already has.

For the format, take a level text of "5". Under the present fixture the title can only read "مرحله 5". With the format "مرحله {} از 20" it should read "مرحله 5 از 20", and after the level changes to "12" and a frame passes, "مرحله 12 از 20". This pins that the text after the mark survives, which a format ending in the mark cannot show. With an empty format the title should read just "5".

For the closed banner, the constructor's frame runs while the banner object is inactive, so the mirror is never enabled and never updated. The title's text and the goal copy's sprite are still empty strings. The test then activates the banner and checks "مرحله 5" and "goal_red" without running a frame in between. That missing frame is the point: with one, Update would fill in the copies and hide a lost OnEnable refresh.

The same test then closes the banner again, changes the level to "12" and the goal's sprite to "goal_blue", and runs a frame. The copies must keep "مرحله 5" and "goal_red", because a closed banner's mirror does not update. Reopening must bring "مرحله 12" and "goal_blue" at once. This covers the second opening, where a component that has already been awake is only enabled again.

Disabling the mirror is a different route to the same callbacks, since the banner stays visible and only the component stops. Here I also hide the goal's object, because its copy has followActive set. While the mirror is disabled, the title keeps "مرحله 5" and the goal copy stays active. Once the mirror is enabled, the title becomes "مرحله 12" and the copy is inactive, again with no frame run. I rely on SetEnabled and SetActive running OnEnable before they return. The Component comments describe OnEnable as called each time a component becomes enabled and its object active, and the engine probably does so within the call.

I leave out a format without any mark, and a source whose own text contains "{}". The header does not say what should happen in either case, so a test would freeze whatever the implementation happens to do. Since the constructor now names std::string and the fixture already holds a std::unique_ptr, I include <memory> and <string> directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -12,28 +15,32 @@
 
 namespace {
 
-// A HUD with a level label and a goal picture, and a banner that repeats them.
+// A HUD with a level label and a goal picture, and a banner that repeats them: the label
+// through `format`. The banner's object starts inactive unless `open`.
 struct Banner {
-    Banner() {
-        e = MakeEngine([this](Scene& s) {
+    explicit Banner(const std::string& format = "مرحله {}", bool open = true) {
+        e = MakeEngine([this, format, open](Scene& s) {
             auto& canvas = s.Create("Canvas");
             canvas.AddComponent<Canvas>();
             level = &s.Create("Level", &canvas).AddComponent<Text>();
             level->text = "5";
             goal = &s.Create("Goal", &canvas).AddComponent<Image>();
             goal->sprite = "goal_red";
-            auto& banner = s.Create("Banner", &canvas);
-            title = &s.Create("Title", &banner).AddComponent<Text>();
-            shown = &s.Create("GoalCopy", &banner).AddComponent<Image>();
-            auto& m = banner.AddComponent<Mirror>();
-            m.copies = {{Ref<GameObject>(&level->gameObject()), Ref<GameObject>(&title->gameObject()), "مرحله {}", false},
-                        {Ref<GameObject>(&goal->gameObject()), Ref<GameObject>(&shown->gameObject()), "", true}};
+            banner = &s.Create("Banner", &canvas);
+            title = &s.Create("Title", banner).AddComponent<Text>();
+            shown = &s.Create("GoalCopy", banner).AddComponent<Image>();
+            mirror = &banner->AddComponent<Mirror>();
+            mirror->copies = {{Ref<GameObject>(&level->gameObject()), Ref<GameObject>(&title->gameObject()), format, false},
+                              {Ref<GameObject>(&goal->gameObject()), Ref<GameObject>(&shown->gameObject()), "", true}};
+            banner->SetActive(open);
         });
         e->Frame(0.01);
     }
     std::unique_ptr<Engine> e;
     Text *level = nullptr, *title = nullptr;
     Image *goal = nullptr, *shown = nullptr;
+    GameObject* banner = nullptr;
+    Mirror* mirror = nullptr;
 };
 
 TEST(Mirror, ACopyShowsItsSourcesTextThroughItsFormatAndItsSprite) {
@@ -46,6 +53,17 @@
     b.e->Frame(0.01);
     EXPECT_EQ(b.title->text, "مرحله 12");
     EXPECT_EQ(b.shown->sprite, "goal_blue");
+}
+
+TEST(Mirror, AFormatKeepsWhatStandsAfterItsMarkAndAnEmptyOneLeavesTheTextAsItIs) {
+    Banner around("مرحله {} از 20");
+    EXPECT_EQ(around.title->text, "مرحله 5 از 20");
+    around.level->text = "12";
+    around.e->Frame(0.01);
+    EXPECT_EQ(around.title->text, "مرحله 12 از 20");
+
+    Banner plain("");
+    EXPECT_EQ(plain.title->text, "5");
 }
 
 TEST(Mirror, AFollowingCopyIsShownOnlyWhileItsSourceIsAndHiddenOnceTheSourceIsGone) {
@@ -61,6 +79,39 @@
     b.e->Destroy(b.goal->gameObject());
     b.e->Frame(0.01);
     b.e->Frame(0.01);
+    EXPECT_FALSE(b.shown->gameObject().activeSelf());
+}
+
+// No frame runs between an opening and its checks: the banner must not show old content first.
+TEST(Mirror, AClosedBannerIsLeftAsItWasAndIsUpToDateAsSoonAsItOpens) {
+    Banner b("مرحله {}", false);
+    EXPECT_EQ(b.title->text, "");
+    EXPECT_EQ(b.shown->sprite, "");
+    b.banner->SetActive(true);
+    EXPECT_EQ(b.title->text, "مرحله 5");
+    EXPECT_EQ(b.shown->sprite, "goal_red");
+
+    b.banner->SetActive(false);
+    b.level->text = "12";
+    b.goal->sprite = "goal_blue";
+    b.e->Frame(0.01);
+    EXPECT_EQ(b.title->text, "مرحله 5");
+    EXPECT_EQ(b.shown->sprite, "goal_red");
+    b.banner->SetActive(true);
+    EXPECT_EQ(b.title->text, "مرحله 12");
+    EXPECT_EQ(b.shown->sprite, "goal_blue");
+}
+
+TEST(Mirror, ADisabledMirrorLeavesItsCopiesAloneUntilItIsEnabledAgain) {
+    Banner b;
+    b.mirror->SetEnabled(false);
+    b.level->text = "12";
+    b.goal->gameObject().SetActive(false);
+    b.e->Frame(0.01);
+    EXPECT_EQ(b.title->text, "مرحله 5");
+    EXPECT_TRUE(b.shown->gameObject().activeSelf());
+    b.mirror->SetEnabled(true);
+    EXPECT_EQ(b.title->text, "مرحله 12");
     EXPECT_FALSE(b.shown->gameObject().activeSelf());
 }
 
